The pipeline validity header offers predicates that the tests never call directly: the two that recognise the conservative raster setups behind the emulations, and the one that says which blend factors read the second pixel output. An error in one of them would surface only through a flags or dual-source check, or would go unnoticed. Please test them by name. For the raster setups, cover the forced sample counts, target sample counts, conservative mode and depth use that decide the answer. For the blend factors, cover the accepted range and its neighbours on both sides.

The header declares more than the three legality rules. It also has `conservativeSampleBroadcastRaster`, `projectedConservativeTIR` and the constexpr `dualSourceFactor`. The test file calls none of these three by name. They are probably reached from inside the legality rules, so they get some indirect exercise, but that is a weak way to pin them. The driver and the host share these predicates, so a wrong answer could make one side build a pipeline that the other side does not expect.

The trouble with indirect coverage is that the flags check returns one bool for a whole description. A refusal does not say which condition caused it. If the forced-count test inside the projected predicate accepted 2 by mistake, a flags row could still be refused for some other reason, and the mistake would stay hidden. Asking the predicate itself removes that ambiguity, because its answer depends on a handful of raster fields.

The header's comments give the conditions to pin. The broadcast setup is conservative rasterization with one forced sample over multisampled targets and no depth-stencil use. The projected setup is conservative rasterization of single-sample targets with a forced count of 4, 8 or 16, again without depth-stencil use. Both predicates take the same description and differ in their sample counts, so I want one table with two expected answers per row. That way, a setup accepted by one predicate is also shown to be refused by the other.

I considered adding more rows to the flags table instead, but that would keep the ambiguity and would need a flags word that is legal in every other respect. Extending `Row` with two more answers is also unattractive, because every existing row would then need values that have nothing to do with its rule. A small `RasterRow` beside it keeps the two questions apart and still reuses the `Shape` functions, so the table reads like the others.

Take `broadcast` as an example. It forces one sample and sets the target sample count to four, so the new table expects true from the broadcast predicate and false from the projected one. If a later shape in the same row puts `sampleCount` back to 1, the targets are no longer multisampled, and one forced sample is not among 4, 8 and 16, so both answers must be false. Today neither description is put to these predicates by name, so a predicate that ignored the target sample count would have no check here aimed at it.

For the projected setup, I start from `tir`, which forces four samples, and overwrite the count with 8, 16 and 2. The first two must still be accepted, while 2 must be refused, because the rule is a list of counts and not a lower bound. A four-sample target with the four forced samples must satisfy neither predicate: the projected one wants single-sample targets and the broadcast one wants a single forced sample. Switching `conservativeMode` back to 0 must defeat both setups as well.

Depth needs a shape of its own. The header says "no depth-stencil use" without saying whether that means a bound format or an enabled test. I therefore set both `depthStencilFormat` and `depthEnable`, plus a comparison function. Such a description uses depth under either reading, and the test does not claim an answer for the half-set case. I leave stencil alone for the same reason: the aim is to pin what the header promises, not to guess at its finer points.

Each description in the new table also gets a geometry shader. The header's conditions mention no stage, so this should not change an answer. It does keep the accepted descriptions close to the ones that conservative coverage is used with, since that emulation probably works behind a geometry stage. The flags word stays at whatever `plain` leaves in it, because these predicates are about raster state and not about emulation bits.

`dualSourceFactor` is simpler, because its body is in the header: it returns true for factors from 16 to 19 inclusive. With factor 19 it returns true and with factor 20 it returns false, yet no present line asks either question directly. A bound written as `< 19` would be an easy slip. I check all four accepted factors, the neighbours 15 and 20, and the ordinary factor 2. I call the predicate rather than build more blend descriptions, since the range is the only thing in question here.

Two small things have to follow. The comment at the top of the file says that each row holds a description and a flags word, which is not true of a raster row, so it must describe both kinds of table. The new struct also holds a `std::vector` and the new loops use `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on another header to bring them in. Existing expectations do not need to change, because the new checks sit in tests of their own.

@@ -1,8 +1,12 @@
 // The legality rules of pipeline descriptions as tables: each row a
 // description and flags word, the rule it meets or breaks, and the answer.
+// The raster setups and blend factors that the rules build on are asked of
+// their own predicates, without a flags word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "protocol/pipeline-validity.h"
 
@@ -55,6 +59,13 @@
   d.forcedSampleCount = 1;
   d.sampleCount = 4;
 }
+void depthTest(GraphicsPipelineDescription& d) {
+  // Binds a format and enables the test, so the description uses depth whichever of the two a rule
+  // looks at.
+  d.depthStencilFormat = 40;
+  d.depthEnable = 1;
+  d.depthFunction = 2;
+}
 void streamOutput(GraphicsPipelineDescription& d) {
   d.streamOutput.entryCount = 1;
   d.streamOutput.strideCount = 1;
@@ -72,6 +83,45 @@
   std::vector<Shape> shapes;
   bool legal;
 };
+
+// A raster setup and what each of the two raster predicates says of it.
+struct RasterRow {
+  const char* setup;
+  std::vector<Shape> shapes;
+  bool broadcastRaster;
+  bool projectedRaster;
+};
+
+TEST(PipelineValidity, ConservativeRasterSetups) {
+  // Each accepted setup is followed by neighbours that break one of its conditions. No setup
+  // satisfies both predicates, because they want different forced and target sample counts.
+  const RasterRow rows[] = {
+      {"no conservative rasterization", {}, false, false},
+      {"no forced count", {conservative}, false, false},
+      {"four forced samples", {tir}, false, true},
+      {"eight forced samples", {tir, [](auto& d) { d.forcedSampleCount = 8; }}, false, true},
+      {"sixteen forced samples", {tir, [](auto& d) { d.forcedSampleCount = 16; }}, false, true},
+      {"two forced samples", {tir, [](auto& d) { d.forcedSampleCount = 2; }}, false, false},
+      {"four forced samples on a four-sample target", {tir, [](auto& d) { d.sampleCount = 4; }}, false, false},
+      {"four forced samples, not conservative", {tir, [](auto& d) { d.conservativeMode = 0; }}, false, false},
+      {"four forced samples with a depth test", {tir, depthTest}, false, false},
+      {"one forced sample on a four-sample target", {broadcast}, true, false},
+      {"one forced sample on a single-sample target",
+       {broadcast, [](auto& d) { d.sampleCount = 1; }},
+       false,
+       false},
+      {"one forced sample, not conservative", {broadcast, [](auto& d) { d.conservativeMode = 0; }}, false, false},
+      {"one forced sample with a depth test", {broadcast, depthTest}, false, false},
+  };
+  for (const RasterRow& row : rows) {
+    GraphicsPipelineDescription d = plain();
+    for (const Shape& shape : row.shapes) shape(d);
+    // Conservative coverage works behind a geometry shader, so every setup is asked about with one.
+    geometry(d);
+    EXPECT_EQ(conservativeSampleBroadcastRaster(d), row.broadcastRaster) << row.setup;
+    EXPECT_EQ(projectedConservativeTIR(d), row.projectedRaster) << row.setup;
+  }
+}
 
 TEST(PipelineValidity, FlagCombinations) {
   // Most rules appear as a legal row beside neighbours that break one condition, so a new rule
@@ -155,6 +205,13 @@
   }
 }
 
+TEST(PipelineValidity, DualSourceFactors) {
+  // All four factors that read the second output, then both neighbours of the range and an
+  // ordinary factor.
+  for (std::uint32_t factor : {16u, 17u, 18u, 19u}) EXPECT_TRUE(dualSourceFactor(factor)) << factor;
+  for (std::uint32_t factor : {2u, 15u, 20u}) EXPECT_FALSE(dualSourceFactor(factor)) << factor;
+}
+
 TEST(PipelineValidity, DualSourceTargets) {
   struct Case {
     const char* name;
